The only hoof sound among the built-in clips is "Hooves", a gallop stride: three quick beats, then a heavier one. A horse that walks or trots has no clip with the right rhythm.

Please add two built-in clips, "HoovesWalk" and "HoovesTrot". The walk should be a stride of four even, softer beats. The trot should be a stride of two beats, each made by a pair of feet. Both should loop cleanly and sound like the same hooves as the gallop. List them after the existing names, and leave "Hooves" sounding as it does today.

`Hooves` writes one gallop stride into a 0.6 s buffer. Its beats start at 0, 0.09, 0.18 and 0.30 s, and the last one has volume 0.9 where the others have 0.6. That pattern is what makes it a gallop. Nothing in the `kBuiltins` table stands for a slower gait, so a game that wants a walking horse has to use the gallop or stay silent.

Playing the gallop more slowly is no real answer. Slowing it keeps the uneven spacing, with 0.09 s between the first beats and 0.12 s before the heavy one, and it also lowers the pitch of every thud. A walk has four evenly spaced beats and a trot has two, so each gait needs its own timing, while the sound of a single hoof should stay the same.

The obstacle is that the sound of a hoof is written inside the loop in `Hooves`. The low-passed noise, the thump that starts at 90 Hz and falls, the `exp(-t * 55.0f)` decay and the 0.07 s length are all tied to that function's `beats` array. Copying the loop into two more functions would leave three versions of one sound to keep in step. I prefer to move the beat into a helper, `Hoofbeat`, which takes the buffer, the noise source, a start time and a volume. It belongs next to `Note`, which plays the same part for pitched sounds.

`Hooves` must not change, and the noise is the delicate part. Today one `Noise` runs through all four beats, so each beat continues the random sequence where the previous one stopped. If the helper made its own `Noise`, all four beats would use the same noise and the clip would differ. I therefore pass `Noise` by reference and keep a single instance in each clip. `low` still starts from zero on every beat, as it does now, and the expression keeps its factors in the same order, with `volume` in place of the conditional.

The present loop writes to `out[start + i]` without checking the end of the buffer, which is safe only because the gallop's beats are known to fit. A helper that accepts any start time should check, so I add the `start + i < out.size()` condition that `Note` already uses. It cuts nothing from the gallop: the last beat starts near sample 13230 and runs for about 3087 samples, so it ends near 16317 in a buffer of about 26460.

For the walk I choose 1.2 s divided into four, which puts the beats at 0, 0.3, 0.6 and 0.9 s. The volumes alternate between 0.4 and 0.5, so the stride has a slight sway and stays softer than the gallop's 0.6. The last beat is over by about 0.97 s, and the rest of the clip is silence. When the clip repeats, the next beat comes 0.3 s after the last one, so the rhythm continues evenly across the loop point and no sound is cut off there.

For the trot I choose 0.7 s with beats at 0 and 0.35 s. Two feet land on each beat, and a single thud would sound like one foot, so I call `Hoofbeat` twice, 0.012 s apart, at volumes 0.45 and 0.35. The two thuds overlap, but their volumes add up to 0.8, which is below the 0.9 of the gallop's heavy beat, so the pair should be no more likely to clip. The second pair ends near 0.43 s, well before the loop point.

At present `Length("HoovesTrot")` is 0 and `Make("HoovesTrot")` returns an empty vector, because the name is not in the table. With the new entry, the length is about 30870 samples and `Make` returns a buffer of that size, with the second pair starting near sample 15435. For "HoovesWalk" the length goes from 0 to about 52920. The table entry and the `Silence` call in each function use the same seconds constant, so the announced length and the real one agree.

I put the new entries after "Theme" so that the existing names keep their positions. `AudioClip::BuiltinNames` returns this list directly, so anything that shows or walks through it gains two names at the end. Code that assumes exactly seven clips would notice, and that still has to be checked. The comment at the top of `AudioClip.h` also lists the clips by name and should gain the two new ones separately.

A test should pin down that both names return non-empty clips, and that `Length` equals `Make(name).size()` for each. It is also worth checking that the last samples of both clips are zero, which is what makes the loop clean, and that the walk is silent just before each of its later beats. For the gallop, comparing its samples with those from the present code would confirm that sharing the beat leaves it alone.

@@ -14,6 +14,7 @@
 // How long each built-in clip is, so its length is known before it is made (the table below).
 constexpr float kHoovesSeconds = 0.6f, kWhinnySeconds = 1.1f, kClickSeconds = 0.04f, kChimeSeconds = 1.0f,
                 kFanfareSeconds = 1.6f;
+constexpr float kHoovesWalkSeconds = 1.2f, kHoovesTrotSeconds = 0.7f;
 constexpr float kMusicLoopBeat = 0.5f, kMusicLoopSeconds = kMusicLoopBeat * 32.0f;
 constexpr float kThemeBeat = 60.0f / 132.0f, kThemeSeconds = kThemeBeat * 64.0f;
 
@@ -30,6 +31,19 @@
     return float(s) / 2147483648.0f - 1.0f;
   }
 };
+
+// Adds one hoofbeat, 0.07 s long: a noisy thud over a thump of falling pitch. The clip's beats
+// share one noise source, so no two of them are quite alike.
+void Hoofbeat(std::vector<float>& out, Noise& noise, float at, float volume) {
+  auto start = std::size_t(at * kRate);
+  float low = 0.0f;
+  for (std::size_t i = 0; i < std::size_t(0.07f * kRate) && start + i < out.size(); ++i) {
+    float t = float(i) / kRate;
+    low += (noise.Next() - low) * 0.08f;  // a soft low-pass makes it a thud
+    float thump = std::sin(kTau * (90.0f - 400.0f * t) * t);
+    out[start + i] += (low * 2.5f + thump * 0.6f) * std::exp(-t * 55.0f) * volume;
+  }
+}
 
 // Adds a note: a few harmonics under an attack/decay envelope. The sines and the decay are
 // stepped by rotation and multiplication in double precision (as exact as calling sin and exp
@@ -74,16 +88,7 @@
   auto out = Silence(kHoovesSeconds);
   Noise noise;
   const float beats[4] = {0.0f, 0.09f, 0.18f, 0.30f};
-  for (int b = 0; b < 4; ++b) {
-    auto start = std::size_t(beats[b] * kRate);
-    float low = 0.0f;
-    for (std::size_t i = 0; i < std::size_t(0.07f * kRate); ++i) {
-      float t = float(i) / kRate;
-      low += (noise.Next() - low) * 0.08f;  // a soft low-pass makes it a thud
-      float thump = std::sin(kTau * (90.0f - 400.0f * t) * t);
-      out[start + i] += (low * 2.5f + thump * 0.6f) * std::exp(-t * 55.0f) * (b == 3 ? 0.9f : 0.6f);
-    }
-  }
+  for (int b = 0; b < 4; ++b) Hoofbeat(out, noise, beats[b], b == 3 ? 0.9f : 0.6f);
   return out;
 }
 
@@ -183,6 +188,30 @@
   return out;
 }
 
+std::vector<float> HoovesWalk() {
+  // One walking stride: four even beats in 1.2 s, softer than the gallop, every second one a
+  // little heavier; the last beat is followed by the same gap as the others, so it loops cleanly.
+  auto out = Silence(kHoovesWalkSeconds);
+  Noise noise;
+  const float beat = kHoovesWalkSeconds / 4.0f;
+  for (int b = 0; b < 4; ++b) Hoofbeat(out, noise, float(b) * beat, b % 2 ? 0.5f : 0.4f);
+  return out;
+}
+
+std::vector<float> HoovesTrot() {
+  // One trotting stride: two even beats in 0.7 s, each a pair of feet that land almost
+  // together; loops cleanly.
+  auto out = Silence(kHoovesTrotSeconds);
+  Noise noise;
+  const float beat = kHoovesTrotSeconds / 2.0f;
+  const float spread = 0.012f;  // between the two feet of a pair
+  for (int b = 0; b < 2; ++b) {
+    Hoofbeat(out, noise, float(b) * beat, 0.45f);
+    Hoofbeat(out, noise, float(b) * beat + spread, 0.35f);
+  }
+  return out;
+}
+
 // The built-in clips: each one's name, its length, and what makes it.
 struct BuiltinClip {
   const char* name;
@@ -197,6 +226,8 @@
     {"Fanfare", kFanfareSeconds, Fanfare},
     {"MusicLoop", kMusicLoopSeconds, MusicLoop},
     {"Theme", kThemeSeconds, Theme},  // the background music
+    {"HoovesWalk", kHoovesWalkSeconds, HoovesWalk},  // the slower gaits; "Hooves" is the gallop
+    {"HoovesTrot", kHoovesTrotSeconds, HoovesTrot},
 };
 
 const BuiltinClip* FindBuiltin(const std::string& name) {
